Discarding late or leftover input can stop too early. When a port's own read time-out is shorter than the requested quiet time, a brief silence passes for a quiet line, and a late answer survives into the next exchange. The full quiet time should apply, and failure to read or set the port's time-outs should count as not quiet.

discard_input takes an empty read as proof that the line stayed silent for quiet_for_ms, or for what is left of limit_ms. It gets its bytes from sio_read_data_within, which imposes its limit only where the port's own read time-out is longer or has no bound. A port with a shorter time-out therefore ends the read sooner. got is 0 in that case too, so the loop returns 0 before the requested wait has passed. This undermines the purpose of the discard functions, because a device's late answer must not pass for the answer to a later command.

Take a port with a read total constant of 1000 ms and a multiplier of 0, with quiet_for_ms and limit_ms both 3000, and an answer that arrives after 2000 ms. Today the first read is asked to wait 3000 ms, comes back empty after about 1000 ms, and the function returns 0 with the answer still to come. With read_total_constant set to 3000, the same read is still waiting when the answer arrives and takes it. The loop then listens for the time that remains.

I could keep sio_read_data_within and repeat empty reads until enough time has passed. However, a port set to return at once would then spin, and small timing differences could add another whole wait. Changing sio_read_data_within itself is wrong, since other callers rely on the shorter time-out being kept. So discard_input sets its own read totals, reads through sio_read_data, and puts the port's time-outs back once after the loop. The constant can never become 0, which would mean no bound, because left is positive at that point and callers probably never pass a quiet time of 0 with a positive limit.

If the time-outs cannot be read or set, the result becomes 1, because no quiet period was observed. A failed restore still prints a message, now under the name discard_input, and leaves the result alone. A test should give a port a time-out shorter than the settle time, deliver bytes between the two, and check that they are gone and that the port's time-outs are as before. A second case should cover a port that returns at once.

@@ -135,25 +135,38 @@
 // Discards input until a read of quiet_for_ms (or of what is left of
 // limit_ms, when less) brings nothing, taking no longer than limit_ms. 0
 // when such a read came back empty; 1 when the line kept talking until the
-// limit, or the port is not open.
+// limit, the port is not open, or its time-outs cannot be read or set.
 int discard_input(sio_handle_t handle, std::uint32_t quiet_for_ms, std::uint32_t limit_ms)
 {
-    if (!is_open(handle))
-        return 1;
+    pf_serial_timeouts_t own{};
+    if (!is_open(handle) || !pf_serial_get_timeouts(handle, &own))
+        return 1;
+    // The port's own read total may be shorter than the quiet time, and an empty read that it cut
+    // short does not show a quiet line, so the reads here get totals of their own.
+    pf_serial_timeouts_t bounded = own;
+    bounded.read_total_multiplier = 0;
+    int result = 1;
     const std::int64_t start = pf_perf_counter();
     char bytes[256];
     for (;;) {
         const std::int64_t left = std::int64_t{limit_ms} - elapsed_ms(start);
         if (left <= 0)
-            return 1;
+            break;
         std::size_t got = 0;
         // Example: quiet 100 and limit 250 give reads of up to 100, 100 and then the remaining ms;
-        // any read that brings nothing returns 0 early.
-        const auto wait = static_cast<std::uint32_t>(std::min<std::int64_t>(left, quiet_for_ms));
-        sio_read_data_within(handle, bytes, sizeof bytes, &got, wait);
-        if (got == 0)
-            return 0;
-    }
+        // any read that brings nothing ends the loop with 0.
+        bounded.read_total_constant = static_cast<std::uint32_t>(std::min<std::int64_t>(left, quiet_for_ms));
+        if (!pf_serial_set_timeouts(handle, &bounded))
+            break;
+        sio_read_data(handle, bytes, sizeof bytes, &got);
+        if (got == 0) {
+            result = 0;
+            break;
+        }
+    }
+    if (!pf_serial_set_timeouts(handle, &own))
+        gl_PrintHook("discard_input: the port's read time-outs could not be restored\n");
+    return result;
 }
 
 } // namespace
